The Roles tests can only make the name service fail or lose its groups for administrators and agents together, and it knows only the two default group names. So nothing there pins down what happens when one group is created later, gets another id or fails to resolve while the other answers, or when MPLS_VPN_MIB_ADMIN_GROUP or MPLS_VPN_MIB_AGENT_GROUP names another group. Cover these cases, including that each group keeps its own minute and that forgotten groups are asked about again. What one test does to the name service or the group names must not carry over into the next.

The fake name service in the Roles fixture is driven by one static variable, status_. When it is not kStatusOk, Find returns that status and group 0 for whatever name it is asked about. When it is kStatusOk, Find compares the name with two literals and returns 701 or 702, and any other name gets kStatusNoSuchRow. That suffices for "everything works" and "everything is broken", but for nothing in between.

The cases in between are the ones an installation meets. An administrator creates the agents' group after the daemon has started, a group is deleted and made again with another id, or one look-up fails while the other succeeds. The header promises at most one question a minute for each group, and it lets two environment variables rename the groups. Through this fixture none of that can be expressed, because the two groups always share their fate and no third name resolves.

Two concrete inputs show the limit. Suppose the administrators' look-up should fail with EIO while the agents' group has moved to 703. Under the present lines, status_ = EIO makes Find return {EIO, 0} for "mpls_vpn_agent" as well, and 703 cannot come out of Find at all. With an answer stored per name, "mpls_vpn_admin" yields {EIO, 0} and "mpls_vpn_agent" yields {kStatusOk, 703}. The second input is the name "operators": today it gives {kStatusNoSuchRow, 0} whenever status_ is kStatusOk, and afterwards it gives {kStatusOk, 703} once a test has stored that answer.

I therefore replace status_ by a map from name to FoundGroup, called answers_. Find keeps counting its questions, looks the name up and returns what is stored, and a name without an entry is still a group that does not exist. An alternative would be a second status variable, one for each group. That would solve the failure case, but changed ids and changed names would each need more variables, and the map covers all three with one mechanism.

The two tests that set status_ want the same outcome for both groups, so a small helper, AnswerAllWith, writes one status into every stored answer. They read as before. Since the answers are still static, something has to restore them, and I do not want that to depend on the last line of a test. The constructor fills the map with 701 and 702 before it primes the groups, so both manual resets of status_ disappear. In their place I check the administrators' group, which these two tests do not look at near their end.

The destructor also gets more to do. A test may now set the environment variables, so the destructor unsets both of them, and the new tests need no cleanup of their own. It also runs the questions that are still queued, before the real hooks return. I prefer answering them to clearing the queue: the code under test probably remembers that a question is pending, and a dropped question could leave it waiting into the next test. Answering while Find is still installed avoids relying on what forget_groups does about that.

Several new tests need the same three steps: a minute passes, a peer causes the questions, and the answers arrive. LearnAgain does this. It uses a peer without any matching group, because such a peer gets kRead only after both groups have been considered, whereas an administrator might be recognised before the agents' group is looked at. It also checks that this peer is a reader.

For changes of the groups themselves I pin both directions. A missing agents' group gives kRead to a member of 702 while 701 still gives kConfigure, and once the group exists again it counts after the next minute and not before. When the agents' id changes from 702 to 703, the old id keeps the role until the answer arrives, and then the role goes to 703 and 702 falls back to kRead. Checking the old id matters as much as checking the new one, since an implementation that merely collected ids would pass otherwise.

The mixed failure is tested both ways round, so that the order in which the groups are asked cannot hide a fault. First the administrators fail and the agents move to 703, then the administrators move to 704 and the agents fail. In each round the group that failed keeps its known id and the other one takes its new id. A further test combines the two statuses in sequence: a group that was reported missing stays missing when the next question fails with EIO. Keeping what is known must mean keeping "no group" too, and not reviving the id from before.

The header says of forget_groups that the next look-up asks the name service again. The test changes the agents' id to 703, calls forget_groups and expects the role immediately, with two questions counted and nothing queued for the background. I deliberately leave out a first question that fails straight after forget_groups. Whether the old id survives in that case does not follow from the header, so an expectation there would be a guess.

For the names I rely on something the program's tests already assume, namely that a changed name is asked about at once. After MPLS_VPN_MIB_ADMIN_GROUP becomes "operators", 703 gives kConfigure, 701 gives kRead and 702 is still an agent, with exactly one question and an empty background queue. Then the agents' name changes to "observers" with group 704, which makes the second question. When both variables are unset, the default groups count again. I check only roles at that point, because a cache that remembered earlier names would be legitimate too.

Two edge cases of names deserve their own tests. A name that no group has comes back as {kStatusNoSuchRow, 0}, and the 0 there is only a filler, so a peer in group 0 must remain a reader just like one in 701. The other case is both variables leading to the same group. The header says that a member of both is an administrator, so 701 gives kConfigure even when the agents' name is "mpls_vpn_admin", and 702 gives nothing.

The last test separates the two minutes. At 30 seconds the administrators' name changes and is asked about at once. At 60 seconds only the agents' minute is up, so one question is queued. At 90 seconds it is the administrators' turn, and again one question is queued. With a single shared timestamp the queue would hold two questions at one of these moments or none, which the existing once-a-minute test cannot notice because it always sees both groups come due together.

All of this stays within the manual clock and the replaced hooks, so it needs neither root nor waiting nor real groups on the machine. The new includes are map, for the answers, and string, for their keys. I also adjust the comments that describe the fixture, since it is no longer a service with just two fixed groups.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,7 +31,8 @@
 // read, and members of the named groups become administrators or agents. A forked child that
 // becomes user 60001 provides a real peer of another user, and a child in a new user namespace
 // provides the overflow user. The Roles fixture replaces the name service and the background
-// runner, so that answers, failures and the once-a-minute asking can be driven step by step.
+// runner, so that the answer for each group, failures, changed names and the once-a-minute asking can
+// be driven step by step.
 TEST(PeerTest, OwnUserMayChange) {
   std::array<int, 2> pair{-1, -1};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()), 0);
@@ -135,11 +138,14 @@
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Role::kRead)) << status;
 }
 
-// A name service with two groups, which counts its questions. In the background it answers when it is let.
+// A name service with an answer of its own for each name, which counts its questions. In the background it
+// answers when it is let.
 class Roles : public ::testing::Test {
  protected:
   // Both hooks are swapped for the test's versions and put back in the destructor.
   Roles() : former_(std::exchange(find_group, &Find)), former_run_(std::exchange(run_in_background, &Later)) {
+    // Every test begins with 701 for the administrators and 702 for the agents.
+    answers_ = {{"mpls_vpn_admin", {kStatusOk, 701}}, {"mpls_vpn_agent", {kStatusOk, 702}}};
     // The first look-up after forget_groups asks synchronously, so one peer_role primes both
     // groups; the count is then reset so tests see only later questions.
     forget_groups();
@@ -147,6 +153,11 @@
     questions_ = 0;
   }
   ~Roles() override {
+    // Questions that a test leaves open are answered while Find is still in place, so that none is
+    // pending in the next test.
+    AnswerInBackground();
+    unsetenv("MPLS_VPN_MIB_ADMIN_GROUP");
+    unsetenv("MPLS_VPN_MIB_AGENT_GROUP");
     find_group = former_;
     run_in_background = former_run_;
     forget_groups();
@@ -156,23 +167,32 @@
     // call.
     for (const std::function<void()>& answer : std::exchange(later_, {})) answer();
   }
+  // Lets a minute pass, has both groups asked about and lets the answers arrive.
+  void LearnAgain() {
+    clock_.advance(60 * kNanosecondsPerSecond);
+    // A peer without a role is one for which both groups have been looked up.
+    EXPECT_EQ(RoleOf(60001, {}), Role::kRead);
+    AnswerInBackground();
+  }
+  // From now on every name in answers_ gets this status and no group.
+  static void AnswerAllWith(Status status) {
+    for (auto& [name, answer] : answers_) answer = {status, 0};
+  }
   static Role RoleOf(gid_t gid, std::vector<gid_t> groups) {
     return peer_role({60001, gid, 0, std::move(groups)});
   }
 
   static inline unsigned questions_ = 0;
-  static inline Status status_ = kStatusOk;
+  // By the name of the group. A name that is not here has no group.
+  static inline std::map<std::string, FoundGroup> answers_;
   static inline std::vector<std::function<void()>> later_;
   ManualClock clock_{kNanosecondsPerSecond};
 
  private:
-  // Answers 701 for the administrators and 702 for the agents, unless status_ makes every question
-  // fail with that status.
   static FoundGroup Find(const std::string& name) {
     ++questions_;
-    if (status_ != kStatusOk) return {status_, 0};
-    if (name == "mpls_vpn_admin") return {kStatusOk, 701};
-    if (name == "mpls_vpn_agent") return {kStatusOk, 702};
+    const auto found = answers_.find(name);
+    if (found != answers_.end()) return found->second;
     return {kStatusNoSuchRow, 0};
   }
   static void Later(std::function<void()> function) { later_.push_back(std::move(function)); }
@@ -217,7 +237,7 @@
 
 TEST_F(Roles, AnswerOfTheNameServiceIsNotWaitedFor) {
   clock_.advance(60 * kNanosecondsPerSecond);
-  status_ = kStatusNoSuchRow;
+  AnswerAllWith(kStatusNoSuchRow);
   // The stale answer still counts while the new one is unanswered.
   EXPECT_EQ(RoleOf(60001, {702}), Role::kAgent);
   EXPECT_EQ(questions_, 0U);
@@ -228,19 +248,75 @@
   AnswerInBackground();
   // A group that no longer exists is forgotten once its answer arrives.
   EXPECT_EQ(RoleOf(60001, {702}), Role::kRead);
-  // status_ is static and shared, so it is reset for later tests.
-  status_ = kStatusOk;
+  EXPECT_EQ(RoleOf(60001, {701}), Role::kRead);
 }
 
 TEST_F(Roles, NameServiceThatFailsTakesNoRoleAway) {
   clock_.advance(60 * kNanosecondsPerSecond);
-  status_ = EIO;
+  AnswerAllWith(EIO);
   // learn keeps the known group for any status other than ok and no-such-row.
   EXPECT_EQ(RoleOf(60001, {702}), Role::kAgent);
   AnswerInBackground();
   EXPECT_EQ(questions_, 2U);
   EXPECT_EQ(RoleOf(60001, {702}), Role::kAgent);
-  status_ = kStatusOk;
+  EXPECT_EQ(RoleOf(60001, {701}), Role::kConfigure);
+}
+
+TEST_F(Roles, GroupThatIsCreatedLaterGivesItsRole) {
+  answers_["mpls_vpn_agent"] = {kStatusNoSuchRow, 0};
+  LearnAgain();
+  EXPECT_EQ(RoleOf(60001, {702}), Role::kRead);
+  // The administrators are not affected.
+  EXPECT_EQ(RoleOf(60001, {701}), Role::kConfigure);
+  answers_["mpls_vpn_agent"] = {kStatusOk, 702};
+  // Within the minute the group is still taken for missing.
+  EXPECT_EQ(RoleOf(60001, {702}), Role::kRead);
+  LearnAgain();
+  EXPECT_EQ(RoleOf(60001, {702}), Role::kAgent);
+  EXPECT_EQ(questions_, 4U);
+}
+
+TEST_F(Roles, GroupWithAnotherIdTakesItsRoleAlong) {
+  answers_["mpls_vpn_agent"] = {kStatusOk, 703};
+  EXPECT_EQ(RoleOf(60001, {702}), Role::kAgent);
+  EXPECT_EQ(RoleOf(60001, {703}), Role::kRead);
+  LearnAgain();
+  // The former id gives nothing any more.
+  EXPECT_EQ(RoleOf(60001, {702}), Role::kRead);
+  EXPECT_EQ(RoleOf(60001, {703}), Role::kAgent);
+}
+
+TEST_F(Roles, FailureForOneGroupDoesNotConcernTheOther) {
+  answers_["mpls_vpn_admin"] = {EIO, 0};
+  answers_["mpls_vpn_agent"] = {kStatusOk, 703};
+  LearnAgain();
+  EXPECT_EQ(RoleOf(60001, {701}), Role::kConfigure);
+  EXPECT_EQ(RoleOf(60001, {702}), Role::kRead);
+  EXPECT_EQ(RoleOf(60001, {703}), Role::kAgent);
+  // The other way round.
+  answers_["mpls_vpn_admin"] = {kStatusOk, 704};
+  answers_["mpls_vpn_agent"] = {EIO, 0};
+  LearnAgain();
+  EXPECT_EQ(RoleOf(60001, {701}), Role::kRead);
+  EXPECT_EQ(RoleOf(60001, {704}), Role::kConfigure);
+  EXPECT_EQ(RoleOf(60001, {703}), Role::kAgent);
+}
+
+TEST_F(Roles, FailureDoesNotBringAMissingGroupBack) {
+  AnswerAllWith(kStatusNoSuchRow);
+  LearnAgain();
+  AnswerAllWith(EIO);
+  LearnAgain();
+  EXPECT_EQ(RoleOf(60001, {701}), Role::kRead);
+  EXPECT_EQ(RoleOf(60001, {702}), Role::kRead);
+}
+
+TEST_F(Roles, ForgottenGroupsAreAskedAboutAtOnce) {
+  answers_["mpls_vpn_agent"] = {kStatusOk, 703};
+  forget_groups();
+  EXPECT_EQ(RoleOf(60001, {703}), Role::kAgent);
+  EXPECT_EQ(questions_, 2U);
+  EXPECT_TRUE(later_.empty());
 }
 
 TEST_F(Roles, WithoutAThreadTheGroupsThatAreKnownAreUsed) {
@@ -258,5 +334,61 @@
   EXPECT_EQ(questions_, 2U) << "asked again";
 }
 
+TEST_F(Roles, ChangedNameIsAskedAboutAtOnce) {
+  answers_["operators"] = {kStatusOk, 703};
+  answers_["observers"] = {kStatusOk, 704};
+  setenv("MPLS_VPN_MIB_ADMIN_GROUP", "operators", 1);
+  EXPECT_EQ(RoleOf(60001, {703}), Role::kConfigure);
+  EXPECT_EQ(RoleOf(60001, {701}), Role::kRead);
+  EXPECT_EQ(RoleOf(60001, {702}), Role::kAgent);
+  // Only the new name is asked about, and not in the background.
+  EXPECT_EQ(questions_, 1U);
+  EXPECT_TRUE(later_.empty());
+  setenv("MPLS_VPN_MIB_AGENT_GROUP", "observers", 1);
+  EXPECT_EQ(RoleOf(60001, {704}), Role::kAgent);
+  EXPECT_EQ(RoleOf(60001, {702}), Role::kRead);
+  EXPECT_EQ(questions_, 2U);
+  EXPECT_TRUE(later_.empty());
+  // Without the variables the default names count again.
+  unsetenv("MPLS_VPN_MIB_ADMIN_GROUP");
+  unsetenv("MPLS_VPN_MIB_AGENT_GROUP");
+  EXPECT_EQ(RoleOf(60001, {701}), Role::kConfigure);
+  EXPECT_EQ(RoleOf(60001, {702}), Role::kAgent);
+  EXPECT_EQ(RoleOf(60001, {703, 704}), Role::kRead);
+}
+
+TEST_F(Roles, NameThatNoGroupHasGivesNoRole) {
+  setenv("MPLS_VPN_MIB_ADMIN_GROUP", "no_such_group", 1);
+  EXPECT_EQ(RoleOf(60001, {701}), Role::kRead);
+  // The 0 that comes with kStatusNoSuchRow is not a group.
+  EXPECT_EQ(RoleOf(0, {0}), Role::kRead);
+  EXPECT_EQ(RoleOf(60001, {702}), Role::kAgent);
+}
+
+TEST_F(Roles, OneGroupUnderBothNamesIsOfAdministrators) {
+  setenv("MPLS_VPN_MIB_AGENT_GROUP", "mpls_vpn_admin", 1);
+  EXPECT_EQ(RoleOf(60001, {701}), Role::kConfigure);
+  EXPECT_EQ(RoleOf(60001, {702}), Role::kRead);
+}
+
+TEST_F(Roles, EachGroupHasItsOwnMinute) {
+  answers_["operators"] = {kStatusOk, 703};
+  clock_.advance(30 * kNanosecondsPerSecond);
+  setenv("MPLS_VPN_MIB_ADMIN_GROUP", "operators", 1);
+  EXPECT_EQ(RoleOf(60001, {}), Role::kRead);
+  EXPECT_EQ(questions_, 1U);
+  // The agents' minute is up; the administrators were asked about half a minute ago.
+  clock_.advance(30 * kNanosecondsPerSecond);
+  EXPECT_EQ(RoleOf(60001, {}), Role::kRead);
+  EXPECT_EQ(later_.size(), 1U);
+  AnswerInBackground();
+  // Now it is the other way round.
+  clock_.advance(30 * kNanosecondsPerSecond);
+  EXPECT_EQ(RoleOf(60001, {}), Role::kRead);
+  EXPECT_EQ(later_.size(), 1U);
+  AnswerInBackground();
+  EXPECT_EQ(questions_, 3U);
+}
+
 }  // namespace
 }  // namespace wire
